The DateTime tests should pin down how the class behaves below one second. Values count ticks of 100 ns, yet the range checks overshoot the limits by a whole second or a whole day, and the only fraction among the accepted plain date texts is .5. An error of a millisecond or a single tick could pass unnoticed. Please cover single-tick steps, the rounding of added seconds and days, the range limits at millisecond and tick level, writing and reading fractions of up to three digits, and Unix and zone conversions that carry a fraction. DateTime itself should not change.

DateTime stores a count of 100 ns ticks, so a millisecond is 10,000 ticks and a second is 10,000,000. The present range checks work at a much coarser scale. They step one second below MinValue and one day above MaxValue, and they construct from -1 ticks. The accepted plain date texts are similar, because the only one with a fraction is "2023-04-07T09:05:03.5". Code that is slightly wrong below a second can therefore satisfy these checks.

The upper limit shows the gap well. MaxValue().AddDays(1) goes 864,000,000,000 ticks too far, so it would still throw if the limit were wrong by an hour. MaxValue().AddTicks(1) goes exactly one tick too far, and so does constructing from MaxTicks + 1. With those two checks, even a limit that is one tick too generous fails. MinValue().AddTicks(-1) does the same at the lower end through AddTicks, next to the existing constructor check with -1.

Fractions in text have a comparable weakness. The existing comment says that .5 means 500 ms and not 5, and the case confirms it. However, a reader that took the digits as the number 5 and multiplied it by 100 would also give 500 for ".5". For ".05" that faulty reader would still give 500, whereas the right answer is 50. So I want ".05", ".042" and ".250" among the accepted texts: the first two depend on leading zeros, and the last shows that a trailing zero does no harm.

The near misses need the same attention. The list already contains a text that ends in a bare dot, and its comment says that a dot needs digits after it and that nothing may follow a complete date. I apply both rules to the fraction itself: ".x" has no digit after the dot, while ".5x" and ".5.5" have something left over after a valid fraction. All three must give an empty optional, and the comment remains accurate for them.

For arithmetic I prefer a separate test to a few more lines in an existing one, because the subject is distinct. It starts from 23:59:58.250 on 29 February 2024. Adding 9999 ticks must leave Millisecond() at 250, yet the result must compare greater than the start and differ from it by 9999 in Ticks(). One more tick must give 251. That separates the stored precision from the precision of the fields, and it also shows that comparison does not stop at the millisecond.

The rounding rule in the header applies to AddSeconds and AddDays: the amount is rounded to the nearest millisecond. 0.0004 seconds is 0.4 ms and must change nothing, while 0.0006 seconds is 0.6 ms and must move 250 to 251. The negative amounts matter as well, since adding a half and truncating would turn -0.6 into 0 instead of -1. For days, 4e-9 is about 0.35 ms and 8e-9 is about 0.69 ms, so they lie on either side of the half. I avoid an exact half, because the header does not say which way a tie goes.

It also matters that the amount is rounded and not the sum. If I add 0.001 seconds to the value that is 9999 ticks past the start, the result must be 19999 ticks past the start. An implementation that rounded the final date to a millisecond would lose the odd ticks. The same rule has a consequence at the upper limit: MaxValue().AddSeconds(0.0004) adds zero milliseconds, so it must return MaxValue, while 0.001 seconds must throw std::out_of_range.

The field constructor promises to refuse a time that does not exist, and milliseconds are its last argument. Values of 1000 and -1 are the nearest impossible ones, so I expect std::out_of_range for both. Silently carrying 1000 into the next second would be a plausible mistake, and the checks around this place use the other kinds of input. I infer the outcome from the header's wording, which makes no exception for milliseconds.

For output, the header lists fff, ff and f as pattern fields without saying whether the shorter ones truncate or round. I therefore choose 0, 42, 120 and 500 ms, for which both readings agree: 42 gives "042 04 0" and 120 gives "120 12 1". A value such as 987 would settle a question that the header leaves open, so I leave it out. The plain ToString() is clearer, because Second() divides the ticks as integers. At 999 ms the text should therefore still end in 03.

Fixed strings check writing and reading separately, but a saved or exchanged text has to survive both. I write several millisecond values with a pattern that ends in .fff and read them back, once with a blank before the time through Parse and once with a quoted T through TryParse. The values include 1, 10 and 99, where lost leading zeros would show, and 999, where an upward rounding would show. I stop at three digits, since how many more the reader takes would still have to be checked. This also exercises Parse on good text, next to the existing check that "soon" throws std::invalid_argument.

The conversions belong in the test that already fixes the zone at UTC+8, because their results depend on it. FromUnixSeconds has a second parameter, extraTicks, and 2500000 of those on top of second 0 should give 08:00:00.250 local time. A single extra tick should survive too. In the other direction ToUnixSeconds returns an integer, so 999 ms after the epoch is still second 0. I keep to moments from the epoch onwards, as the direction of rounding before it is not stated.

Zoned text gets two cases with a fraction. "2023-04-07T01:00:00.042Z" must become 09:00:00.042, which shows that shifting the hour does not drop the milliseconds. "2023-04-07T09:00:00.5+08:00" uses the offset with a colon that the header documents, and it must keep its hour and its 500 ms. Nothing in DateTime has to change for any of this, and the existing checks keep their present expectations. No new include is needed either, since auto holds the formatted text.

@@ -39,6 +39,30 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000);
 }
 
+TEST(DateTime, ArithmeticBelowASecond) {
+    const DateTime d(2024, 2, 29, 23, 59, 58, 250);
+    // Ticks short of a millisecond leave the fields alone but still count for order and
+    // difference; the 10,000th completes the next millisecond.
+    const DateTime fine = d.AddTicks(9999);
+    EXPECT_EQ(fine.Millisecond(), 250);
+    EXPECT_EQ(fine.Ticks() - d.Ticks(), 9999);
+    EXPECT_LT(d, fine);
+    EXPECT_EQ(fine.AddTicks(1), DateTime(2024, 2, 29, 23, 59, 58, 251));
+    EXPECT_EQ(fine.Date(), DateTime(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(d.AddTicks(1).SecondsSince(d), 1e-7);
+
+    // Added seconds and days are rounded to the nearest millisecond, in both directions.
+    EXPECT_EQ(d.AddSeconds(0.0004), d);
+    EXPECT_EQ(d.AddSeconds(0.0006), DateTime(2024, 2, 29, 23, 59, 58, 251));
+    EXPECT_EQ(d.AddSeconds(-0.0004), d);
+    EXPECT_EQ(d.AddSeconds(-0.0006), DateTime(2024, 2, 29, 23, 59, 58, 249));
+    // These are about 0.35 ms and 0.69 ms.
+    EXPECT_EQ(d.AddDays(4e-9), d);
+    EXPECT_EQ(d.AddDays(8e-9), DateTime(2024, 2, 29, 23, 59, 58, 251));
+    // The amount is rounded, not the sum, so the odd ticks stay.
+    EXPECT_EQ(fine.AddSeconds(0.001), d.AddTicks(19999));
+}
+
 TEST(DateTime, RefusesImpossibleValues) {
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 13, 1), std::out_of_range);
@@ -47,6 +71,15 @@
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddDays(1), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
+    // The limits hold to the millisecond and to the single tick.
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddSeconds(0.001), std::out_of_range);
+    // An amount that rounds to zero milliseconds stays within the range.
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(0.0004), DateTime::MaxValue());
 }
 
 TEST(DateTime, TextForms) {
@@ -67,6 +100,9 @@
     for (const Case& c : {Case{"2023-04-07 09:05:03", DateTime(2023, 4, 7, 9, 5, 3)},
                           Case{"2023/4/7 9:05:03", DateTime(2023, 4, 7, 9, 5, 3)},
                           Case{"2023-04-07T09:05:03.5", DateTime(2023, 4, 7, 9, 5, 3, 500)},
+                          Case{"2023-04-07T09:05:03.05", DateTime(2023, 4, 7, 9, 5, 3, 50)},
+                          Case{"2023-04-07 09:05:03.042", DateTime(2023, 4, 7, 9, 5, 3, 42)},
+                          Case{"2023/4/7 9:05:03.250", DateTime(2023, 4, 7, 9, 5, 3, 250)},
                           Case{" 2023-04-07 ", DateTime(2023, 4, 7)},
                           Case{"2023-04-07 09:05", DateTime(2023, 4, 7, 9, 5)}}) {
         auto parsed = DateTime::TryParse(c.text);
@@ -76,10 +112,34 @@
     // Near misses: the two separators may not be mixed, a dot needs digits after it, and nothing
     // may follow a complete date.
     for (const char* bad : {"", "2023", "2023-02-30", "2023-04-07 25:00:00", "2023-04-07x",
-                            "07/04/2023", "2023-04/07", "2023-04-07 09:05:03.", "abc"}) {
+                            "07/04/2023", "2023-04/07", "2023-04-07 09:05:03.",
+                            "2023-04-07 09:05:03.x", "2023-04-07 09:05:03.5x",
+                            "2023-04-07 09:05:03.5.5", "abc"}) {
         EXPECT_FALSE(DateTime::TryParse(bad).has_value()) << bad;
     }
     EXPECT_THROW(DateTime::Parse("soon"), std::invalid_argument);
+}
+
+TEST(DateTime, FractionsSurviveWritingAndReading) {
+    struct Case {
+        int millisecond;
+        const char* text;
+    };
+    // ff and f show hundredths and tenths, with the leading zeros kept.
+    for (const Case& c : {Case{0, "000 00 0"}, Case{42, "042 04 0"}, Case{120, "120 12 1"},
+                          Case{500, "500 50 5"}}) {
+        EXPECT_EQ(DateTime(2023, 4, 7, 9, 5, 3, c.millisecond).ToString("fff ff f"), c.text);
+    }
+    // The plain form cuts the fraction off instead of rounding the second up.
+    EXPECT_EQ(DateTime(2023, 4, 7, 9, 5, 3, 999).ToString(), "2023-04-07 09:05:03");
+
+    for (int millisecond : {0, 1, 10, 99, 100, 250, 999}) {
+        const DateTime d(2023, 4, 7, 9, 5, 3, millisecond);
+        const auto spaced = d.ToString("yyyy-MM-dd HH:mm:ss.fff");
+        EXPECT_EQ(DateTime::Parse(spaced), d) << spaced;
+        const auto joined = d.ToString("yyyy-MM-dd'T'HH:mm:ss.fff");
+        EXPECT_EQ(DateTime::TryParse(joined), d) << joined;
+    }
 }
 
 TEST(DateTime, HttpDatesAreGmtShownAsLocalTime) {
@@ -117,6 +177,16 @@
     EXPECT_FALSE(DateTime::TryParse("2023-04-07T01:00:00+8").has_value());
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1, 8));
     EXPECT_EQ(DateTime(1970, 1, 1, 8).ToUnixSeconds(), 0);
+    // Unix seconds are whole, so a fraction is left out on the way there; on the way back it can
+    // be given as extra ticks.
+    EXPECT_EQ(DateTime(1970, 1, 1, 8, 0, 0, 999).ToUnixSeconds(), 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0, 2500000), DateTime(1970, 1, 1, 8, 0, 0, 250));
+    const DateTime nine(2023, 4, 7, 9);
+    EXPECT_EQ(DateTime::FromUnixSeconds(nine.ToUnixSeconds(), 1), nine.AddTicks(1));
+    // Moving a text to the local zone keeps its fraction.
+    EXPECT_EQ(DateTime::TryParse("2023-04-07T01:00:00.042Z"), DateTime(2023, 4, 7, 9, 0, 0, 42));
+    EXPECT_EQ(DateTime::TryParse("2023-04-07T09:00:00.5+08:00"),
+              DateTime(2023, 4, 7, 9, 0, 0, 500));
     DateTime now = DateTime::Now();
     // The two clocks are read one after the other and in whole seconds, so a small difference is
     // allowed.
